The tests for the vector and rectangle types leave basic operations unchecked. Sums, differences, negation and scaling of CVector are not tested, nor are the compound operators of either vector type. Nothing shows that == rejects vectors that differ in one component, although most vector checks rely on it. The four-argument CRect constructor and growing an already filled rectangle are not covered either, and the cross product is compared with just one operand for perpendicularity. Please cover these with fixed expected values, so that a mixed-up component, sign or edge fails a test. Existing checks must stay.

The present tests touch the two vector types unevenly. For CVector2D, MagnitudeAndArithmetic checks a length, a difference, and a scaling followed by a sum. For CVector, the cross product loop compares a result with its expected value and takes one dot product, but it exercises no sum, difference or scaling. CVector declares those operators as free functions and as compound members, and it has a unary minus as well. Each is written out component by component, which is exactly the kind of code where a y typed in place of a z compiles without complaint.

The cross product loop itself has a smaller gap. It asserts that DotProduct(r, c.a) is 0, so the result is at right angles to the first operand, but it says nothing about the second. I want the same check against c.b, and I also want the swapped call CrossProduct(c.b, c.a) to equal -r. For 1, 2, 3 and 4, 5, 6 the result is -3, 6, -3. Its dot product with the second operand is -12 + 30 - 18, which is 0, and the swapped call gives 3, -6, 3.

Comparing with -r raises one question, because negating a zero component gives -0. The == of CVector compares floats with the built-in operator, for which 0 and -0 are equal, so a row whose result is 0, 0, 1 still passes when the swapped call returns plain zeros. Small whole numbers are exact in float, so the comparison needs no tolerance. Using -r here also exercises unary minus, but a failure would not say which of the two functions is wrong, so negation deserves a direct check too.

For CVector arithmetic I take a as 1, -2, 3 and b as 4, 8, -16. The components differ in size and sign, so a swapped component or a wrong operator changes the outcome. The sum is 5, 6, -13 and the difference is -3, -10, 19. Today neither value is asserted for this type. With the new test, a subtraction that used b.y for the z component would give -5 where 19 is expected, and it would fail at once.

Scaling has two spellings, with the float on the right or on the left, and the left-hand one forwards to the other. I check both with literal results for both vector types, because a test that merely compares one spelling with the other would pass if both were wrong in the same way. Magnitude gets the vector 2, -3, 6, whose squares add up to 49, so the length is 7 and the negative component shows that the sign drops out.

The compound operators have two duties: they change the left side in place, and they return a reference to it. A check on the value alone would miss an operator that returned a reference to something else. I therefore compare the address of the returned reference with the address of the variable, and then compare the variable's value. The steps run in sequence on one variable: 1, -2, 3 becomes 5, 6, -13, then 4, 3, -10, and finally 2, 1.5, -5. The factor 0.5 keeps every step exact.

CVector2D gets the same treatment with its own numbers, starting at 3, 4 and passing through 4, 2 and -2, 1 to -6, 3. I considered a single templated or typed test for both vector types, but their constructors take different numbers of arguments, so the shared body would need helpers to build the values. Two short tests with literal numbers are easier to read and point straight at the type that fails.

Equality matters more than it seems, because EXPECT_EQ on a vector is only as good as the == behind it. If that operator forgot z, a check such as EXPECT_EQ(r, c.expected) would silently accept a wrong z. The new equality tests compare a vector with an equal one and then with vectors that differ in exactly one component, once per component. For 1, 2, 3 against 1, 2, 9 the answer must be false. I write EXPECT_FALSE around == because the classes define no != operator.

For CRect, the empty starting rectangle and the growth from it have tests, but the constructor that takes four floats does not. It is easy to get wrong, since its parameters run left, top, right, bottom while the members are stored as left, bottom, right, top. I give it 1, 2, 3, 4 and read back each named member. The stored order is already checked through raw just above, so repeating that for the constructor would prove nothing more.

ContainPoint is tested from the empty rectangle, as the test name GrowingTheEmptyRectangleGivesTheSmallestOneHoldingThePoints says. There the starting bounds are inside out, so the first ordinary point becomes both corners. A rectangle that already has an area is a different situation, because a point may lie beyond one edge and within the others. I want that stated on its own, starting from left -1, top -2, right 3, bottom 4, with one point per case.

The cases follow the four comparisons in ContainPoint. The point 0, 0 lies inside and must leave all edges as they are, and so must 3, 4, which sits exactly on a corner. Then one point passes each edge alone: -5, 0 moves left to -5, 0, -6 moves top to -6, 7, 0 moves right to 7, and 0, 8 moves bottom to 8. The top case is worth spelling out, because top is the smallest y here and someone could easily expect it to be the largest.

A last case, 7, 8, lies beyond right and bottom together, so it also shows that moving one edge does not stop another from moving. I could extend the existing growth table instead, but its cases begin from a default CRect, and the filled start would then have to be built from extra points. A separate test that uses the four-argument constructor keeps the start explicit. SCOPED_TRACE with the case name makes a failure say which edge was involved.

All of this stays within the tests and follows the existing layout of a local Case struct, a table and a loop where there are several similar inputs. No header needs to change, and no new include is needed, since the values are plain literals and the types are already in use. Every expected number follows from the operators as they stand, so the new checks should pass against the present code. Their worth lies in what they catch if one of these small functions is altered later.

@@ -56,8 +56,45 @@
     for (const Case& c : cases) {
         const CVector r = CrossProduct(c.a, c.b);
         EXPECT_EQ(r, c.expected);
+        // At right angles to both operands, and turned round when they trade places.
         EXPECT_FLOAT_EQ(DotProduct(r, c.a), 0.0f);
-    }
+        EXPECT_FLOAT_EQ(DotProduct(r, c.b), 0.0f);
+        EXPECT_EQ(CrossProduct(c.b, c.a), -r);
+    }
+}
+
+TEST(CVector, ArithmeticWorksOnEachComponent)
+{
+    // Different sizes and signs, so a component taken from the wrong place shows.
+    const CVector a(1.0f, -2.0f, 3.0f);
+    const CVector b(4.0f, 8.0f, -16.0f);
+    EXPECT_EQ(a + b, CVector(5.0f, 6.0f, -13.0f));
+    EXPECT_EQ(a - b, CVector(-3.0f, -10.0f, 19.0f));
+    EXPECT_EQ(a * 2.0f, CVector(2.0f, -4.0f, 6.0f));
+    EXPECT_EQ(2.0f * a, CVector(2.0f, -4.0f, 6.0f));
+    EXPECT_EQ(-a, CVector(-1.0f, 2.0f, -3.0f));
+    EXPECT_FLOAT_EQ(CVector(2.0f, -3.0f, 6.0f).Magnitude(), 7.0f);
+}
+
+TEST(CVector, CompoundOperatorsChangeTheLeftSideAndReturnIt)
+{
+    CVector v(1.0f, -2.0f, 3.0f);
+    EXPECT_EQ(&(v += CVector(4.0f, 8.0f, -16.0f)), &v);
+    EXPECT_EQ(v, CVector(5.0f, 6.0f, -13.0f));
+    EXPECT_EQ(&(v -= CVector(1.0f, 3.0f, -3.0f)), &v);
+    EXPECT_EQ(v, CVector(4.0f, 3.0f, -10.0f));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, CVector(2.0f, 1.5f, -5.0f));
+}
+
+// The checks above lean on ==, so it must tell apart vectors that differ in one component.
+TEST(CVector, EqualityNeedsEveryComponent)
+{
+    const CVector a(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(a == CVector(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(a == CVector(9.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(a == CVector(1.0f, 9.0f, 3.0f));
+    EXPECT_FALSE(a == CVector(1.0f, 2.0f, 9.0f));
 }
 
 TEST(CVector2D, MagnitudeAndArithmetic)
@@ -66,6 +103,26 @@
     EXPECT_FLOAT_EQ(a.Magnitude(), 5.0f);
     EXPECT_EQ(a - CVector2D(1.0f, 1.0f), CVector2D(2.0f, 3.0f));
     EXPECT_EQ(a * 2.0f + CVector2D(1.0f, 0.0f), CVector2D(7.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, CVector2D(6.0f, 8.0f));
+}
+
+TEST(CVector2D, CompoundOperatorsChangeTheLeftSideAndReturnIt)
+{
+    CVector2D v(3.0f, 4.0f);
+    EXPECT_EQ(&(v += CVector2D(1.0f, -2.0f)), &v);
+    EXPECT_EQ(v, CVector2D(4.0f, 2.0f));
+    EXPECT_EQ(&(v -= CVector2D(6.0f, 1.0f)), &v);
+    EXPECT_EQ(v, CVector2D(-2.0f, 1.0f));
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(v, CVector2D(-6.0f, 3.0f));
+}
+
+TEST(CVector2D, EqualityNeedsBothComponents)
+{
+    const CVector2D a(1.0f, 2.0f);
+    EXPECT_TRUE(a == CVector2D(1.0f, 2.0f));
+    EXPECT_FALSE(a == CVector2D(9.0f, 2.0f));
+    EXPECT_FALSE(a == CVector2D(1.0f, 9.0f));
 }
 
 TEST(CRect, IsLaidOutLeftBottomRightTop)
@@ -107,6 +164,16 @@
     EXPECT_EQ(raw[3], 2.0f);
 }
 
+TEST(CRect, ConstructorTakesLeftTopRightBottom)
+{
+    // Four different values here too, so any swapped pair shows.
+    const CRect r(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(r.left, 1.0f);
+    EXPECT_EQ(r.top, 2.0f);
+    EXPECT_EQ(r.right, 3.0f);
+    EXPECT_EQ(r.bottom, 4.0f);
+}
+
 TEST(CRect, GrowingTheEmptyRectangleGivesTheSmallestOneHoldingThePoints)
 {
     struct Case {
@@ -132,3 +199,32 @@
         EXPECT_EQ(r.bottom, c.bottom);
     }
 }
+
+TEST(CRect, GrowingAFilledRectangleMovesOnlyTheEdgesThePointLiesBeyond)
+{
+    struct Case {
+        const char* name;
+        CVector2D point;
+        float left, top, right, bottom;
+    };
+    // Every case starts from left -1, top -2, right 3, bottom 4. Top is the smallest y, so a point
+    // beyond it has a smaller y still.
+    const Case cases[] = {
+        {"inside", {0.0f, 0.0f}, -1.0f, -2.0f, 3.0f, 4.0f},
+        {"on a corner", {3.0f, 4.0f}, -1.0f, -2.0f, 3.0f, 4.0f},
+        {"beyond left", {-5.0f, 0.0f}, -5.0f, -2.0f, 3.0f, 4.0f},
+        {"beyond top", {0.0f, -6.0f}, -1.0f, -6.0f, 3.0f, 4.0f},
+        {"beyond right", {7.0f, 0.0f}, -1.0f, -2.0f, 7.0f, 4.0f},
+        {"beyond bottom", {0.0f, 8.0f}, -1.0f, -2.0f, 3.0f, 8.0f},
+        {"beyond right and bottom", {7.0f, 8.0f}, -1.0f, -2.0f, 7.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRect r(-1.0f, -2.0f, 3.0f, 4.0f);
+        r.ContainPoint(c.point.x, c.point.y);
+        EXPECT_EQ(r.left, c.left);
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
+    }
+}
